dir_list_next hands out entries in whatever order the file system returns them. On file systems that keep names in hash order, a walk that asks for the size or attributes of each entry then jumps back and forth across the inode tables, which is slow on a cold disk. Entries should come out by ascending inode number within each batch read, and large directories should be read in larger batches so that the ordering pays off there too. Small directories should need no more memory for records than today. A listing that has ended, or whose read has failed, should stay ended.

Today dir_list_next makes one getdents64 call into a fixed 32768-byte buffer and walks the records in the order in which the kernel wrote them. The position is a byte offset, at, which moves on by d_reclen until it reaches filled, and then the next call is made. Nothing here looks at d_ino, although every record carries it.

That order is harmless as long as only names and kinds are wanted. The walks over a drive want more, though: the size walk adds up dir_list_file_size for its entries, and the find walk asks dir_list_info. Each of those questions needs the inode of the entry. When the directory is stored by a hash of the name, consecutive records have unrelated inode numbers, so consecutive questions land in unrelated parts of the inode tables.

A small example shows it. Suppose the kernel returns four files with inodes 130, 20, 131 and 21. The present loop hands them out in exactly that order, so a caller that looks at each one goes high, low, high, low. Sorted, they come out as 20, 21, 130, 131. With sixteen inodes to a table block, that is two neighbours in one block and then two neighbours in another. On four files the page cache hides most of the difference, but on a cold directory of many files the shorter seeks should count.

The fix belongs in the listing and not in its callers. A caller sees only a name and a kind, and the name is valid only until the next call, so a caller that wanted to sort would have to copy every name and would still lack the inode number. The listing already holds the whole batch in memory with the number in each record. Sorting there needs no change to the interface, and every walk benefits.

I don't move the records themselves, because they vary in length. Instead I keep a vector of slots, each holding an inode number and the offset of its record, and sort that. The position then becomes an index into the slots. Since "." and ".." never get a slot, the skipping moves from the hand-out loop to the place where the slots are made.

Sorting one 32768-byte batch at a time is enough for an ordinary directory, which fits in it completely. It does little for a very large one. With short names of about six characters a record takes 32 bytes, so one read holds roughly 1024 entries, and a directory of 10000 files is cut into ten pieces, each scattered over the whole inode range. So a batch has to be able to cover several reads.

Starting with a large buffer would be the simple answer, but a walk over a tree probably keeps one listing open per level, and most directories are small. I start with one read of 32768 bytes, as now, and double the number of reads only when the batch just read filled at least half of its buffer. The ceiling is eight reads, or 256 KB of records. For the 10000 short names that gives batches of about 1024, 2048 and 4096 entries, and the rest in a fourth, provided each call fills the space it is offered.

The half-full test also matters for the final call. Even a tiny directory needs a second getdents64 to learn that nothing is left. If the batch doubled unconditionally, that call would first allocate 64 KB for no purpose. With the test, a directory whose records take 200 bytes stays at one read, and its buffer is never replaced. The only addition for it is the short slot vector.

Every call is offered the full kReadSize, placed after the bytes already gathered. Since i earlier reads can fill at most i times kReadSize, and the buffer has room for reads times kReadSize, a call never runs past the end and is never offered a leftover too small for a record. Record lengths keep the records aligned to eight bytes, so the next read also starts aligned, and memory from new char[] is aligned well enough to replace the alignas on the old array.

Gathering several reads raises a question about failures. If the second read of a batch fails, the entries of the first must still be handed out, as they would be today. The ended flag records that a read returned 0 or -1. The batch gathered so far is sorted and delivered, and only then does dir_list_next return false. Without the flag, the next batch would call getdents64 again after the error and might carry on with a listing that should be over.

The flag has one effect that a caller could notice. At present, a call made after the listing has returned false reads the directory again, because at is still not below filled. From now on it returns false straight away. That fits what false is meant to say, and a loop that stops at the first false sees no difference.

A batch can also turn out to have no slots at all, for instance when a read returns just the two dot records. That must not be taken for the end, so dir_list_next loops until there is a slot or the flag is set. Equal inode numbers, as with hard links in one directory or a file system that reports the same number for everything, are ordered by offset, so those entries keep the directory's own order. An inode number is only a hint for ordering here, and a meaningless one costs no entry.

The lifetime of a name stays as it was. The buffer is overwritten or replaced only when a new batch is read, which happens only inside dir_list_next. The rewriting of a backslash to "/" still happens in place and after kind_of_type has used the host form, and each slot is visited once. The change of order can be noticed, however: the find walk stops asking once it is full, so which matches a limited search keeps may differ. Any test that expects a particular raw order still has to be checked, although such a test would already depend on the file system.

Tests should pin down that a directory with several thousand files yields every name exactly once, with no dot entries, since that crosses several batches of growing size. A small directory should come out with ascending inode numbers when each name is checked with a stat. Removing each entry as it is listed should still empty a large directory, and an empty directory should give false on the first call and again on the second.

@@ -2,32 +2,55 @@
  * Lists a directory by reading raw kernel records with getdents64 into the buffer of a DirList,
  * giving each entry's name and kind without a stat unless the file system leaves the type unknown.
  * dir_list_open turns the program path into a host path, opens it as a directory and records its
- * device; dir_list_next then walks the buffer and refills it when used up. The hidden, info, size
+ * device; dir_list_next then hands out a window of entries sorted by inode number and reads the
+ * next window, a larger one in a large directory, when it is used up. The hidden, info, size
  * and remove calls name an entry relative to the open directory and share a FAT flag found on
  * first need. dir_list_close releases the descriptor and the list.
  */
 #include "platform/dirlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files_host.h"
 
+namespace {
+
+// Bytes offered to each getdents64 call.
+constexpr size_t kReadSize = 32768;
+// The most calls one window takes (256 KB of records).
+constexpr int kMaxReads = 8;
+
+} // namespace
+
 struct DirList {
+    // Where a record lies in the buffer, and the inode number it is sorted by.
+    struct Slot {
+        uint64_t inode;
+        size_t offset;
+    };
+
     int fd = -1;
     uint64_t device = 0;
     std::string hostDir;
     int fat = -1; // -1 until asked
-    // Raw entries as the kernel hands them out, and the read position.
-    alignas(8) char buffer[32768];
-    // filled is the byte count of the last getdents64 read and at the offset of the next record;
-    // at >= filled means the buffer must be read again.
-    long filled = 0;
-    long at = 0;
+    // The window: raw entries as the kernel hands them out, from one read or several.
+    std::unique_ptr<char[]> buffer;
+    size_t room = 0; // bytes allocated for buffer
+    // The entries of the window by inode number, so that a caller asking about each one goes
+    // through the inode tables in one direction. at is the slot to hand out next;
+    // at >= slots.size() means the next window must be read.
+    std::vector<Slot> slots;
+    size_t at = 0;
+    int reads = 1;      // getdents64 calls the next window may take
+    bool ended = false; // the directory is read to its end, or a read failed
 };
 
 namespace {
@@ -60,6 +83,52 @@
     if (type == DT_DIR) return EntryKind::Directory;
     if (type == DT_LNK) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+struct dirent64* record_at(DirList* list, size_t offset) {
+    return reinterpret_cast<struct dirent64*>(list->buffer.get() + offset);
+}
+
+// Gives each record between two buffer offsets a slot, "." and ".." left out.
+void add_slots(DirList* list, size_t offset, size_t end) {
+    while (offset < end) {
+        const struct dirent64* d = record_at(list, offset);
+        const char* name = d->d_name;
+        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+            list->slots.push_back({uint64_t(d->d_ino), offset});
+        offset += d->d_reclen;
+    }
+}
+
+// Replaces the used-up window by the next one; it may come out without any slot.
+void read_window(DirList* list) {
+    list->slots.clear();
+    list->at = 0;
+    size_t need = kReadSize * size_t(list->reads);
+    if (list->room < need) {
+        list->buffer.reset(new char[need]);
+        list->room = need;
+    }
+    size_t filled = 0;
+    for (int i = 0; i < list->reads && !list->ended; i++) {
+        ssize_t n = getdents64(list->fd, list->buffer.get() + filled, kReadSize);
+        if (n > 0) {
+            add_slots(list, filled, filled + size_t(n));
+            filled += size_t(n);
+        } else {
+            // 0 is the end of the directory and -1 a read error; both end the listing, once the
+            // entries already in the window are handed out.
+            list->ended = true;
+        }
+    }
+    // Equal numbers keep the order of the directory.
+    std::sort(list->slots.begin(), list->slots.end(),
+              [](const DirList::Slot& a, const DirList::Slot& b) {
+                  return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+              });
+    // Only a window at least half full makes the next one larger: a small directory stays at one
+    // read.
+    if (filled * 2 >= list->room) list->reads = std::min(list->reads * 2, kMaxReads);
 }
 
 } // namespace
@@ -95,29 +164,20 @@
 
 bool dir_list_next(DirList* list, DirEntryView& entry) {
     if (!list) return false;
-    for (;;) {
-        if (list->at >= list->filled) {
-            ssize_t n = getdents64(list->fd, list->buffer, sizeof list->buffer);
-            // 0 is the end of the directory and -1 a read error; both end the listing.
-            if (n <= 0) return false;
-            list->filled = n;
-            list->at = 0;
-        }
-        auto* d = reinterpret_cast<struct dirent64*>(list->buffer + list->at);
-        // The position moves past the record before "." and ".." are skipped, so skipping never
-        // repeats a record.
-        list->at += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        entry.kind = kind_of_type(list->fd, name, d->d_type);
-        // The program's form of the name: a backslash travels as "/".
-        for (char* c = d->d_name; *c; c++)
-            if (*c == '\\') *c = '/';
-        // name points into buffer, which is rewritten in place above, so it stays valid only until
-        // the next read refills the buffer.
-        entry.name = name;
-        return true;
-    }
+    // A window may hold nothing but "." and "..", so one read_window is not always enough.
+    while (list->at >= list->slots.size()) {
+        if (list->ended) return false;
+        read_window(list);
+    }
+    struct dirent64* d = record_at(list, list->slots[list->at++].offset);
+    entry.kind = kind_of_type(list->fd, d->d_name, d->d_type);
+    // The program's form of the name: a backslash travels as "/".
+    for (char* c = d->d_name; *c; c++)
+        if (*c == '\\') *c = '/';
+    // The name points into buffer, which is rewritten in place above, so it stays valid only until
+    // the next window is read.
+    entry.name = d->d_name;
+    return true;
 }
 
 uint64_t dir_list_device(const DirList* list) {
